The campaign test that checks the missions use every family of conditions and actions treats a condition and an action with the same four-letter ident as one. An action in a mission can therefore pass for a condition family that no mission uses. Make the comparison respect the kind, and pin that with a test.

grammarFamilies collects, per heading, what stands under it, and identsUsed collects what a level's text names. Both regular expressions capture the kind, condition or action, as group 1 and the four letters as group 2, but both functions store group 2 only. The kind is lost before the sets are compared, so the coverage check can pass for the wrong reason. The event system asks for conditions and actions through two separate factories, so nothing there prevents one ident from serving both kinds.

Take a grammar with condition(ABCD, 1) under "conditions: first" and action(ABCD, 1) under "actions: second", and a level that holds only actiontype ( "ABCD" ). At present both families hold "ABCD" and the level yields "ABCD", so the level appears to use both families. With the kind kept, the families hold "condition ABCD" and "action ABCD" respectively. The level yields "action ABCD", which matches only the action family.

I put the kind into the stored string instead of returning separate sets for conditions and actions. Both functions keep their return types, so code that looks up or merges these sets should work as it is, provided both functions build the string in the same way. The regular expressions already capture what I need and stay as they are. Failure messages that print an entry now show its kind before the ident, which makes them easier to follow. The comments on both functions have to describe the new form of the entries.

The shipped missions should still pass, because a level's conditions are read as conditions of the grammar and its actions as actions. That a condition family is not covered today only by an action's ident is probable, and it is worth confirming with a run on the staged data. Since that data may contain no shared ident, I add a small test with its own text. It expects the level's set to equal the action family and to differ from the condition family.

@@ -57,7 +57,8 @@
 }
 
 // The grammar's families: each "// ---- conditions: ..." or "// ---- actions: ..." heading with
-// the idents of the conditions or actions that follow it, up to the next heading.
+// the conditions or actions that follow it, up to the next heading, each as its kind and ident
+// ("condition ABCD"): a condition and an action of one ident are two things.
 std::map<std::string, std::set<std::string>> grammarFamilies(const std::string& grammar) {
     std::map<std::string, std::set<std::string>> families;
     const std::regex heading(R"re(^// ---- (.*) ----$)re");
@@ -71,19 +72,29 @@
         } else if (std::regex_search(line, m, item)) {
             EXPECT_EQ(family.rfind(m[1].str(), 0), 0u)
                 << m[2] << " stands under \"" << family << "\"";
-            families[family].insert(m[2].str());
+            families[family].insert(m[1].str() + " " + m[2].str());
         }
     }
     return families;
 }
 
-// The condition and action idents a level's event list names.
+// The conditions and actions a level's event list names, each as its kind and ident like the
+// entries of the grammar's families.
 std::set<std::string> identsUsed(const std::string& level) {
     std::set<std::string> used;
     const std::regex ident(R"re((condition|action)type \( "([A-Z]{4})" \))re");
     for (std::sregex_iterator i(level.begin(), level.end(), ident), end; i != end; ++i)
-        used.insert((*i)[2].str());
+        used.insert((*i)[1].str() + " " + (*i)[2].str());
     return used;
+}
+
+TEST(campaignIdents, AnActionDoesNotCountForAConditionOfTheSameIdent) {
+    const auto families = grammarFamilies("// ---- conditions: first ----\ncondition(ABCD, 1)\n"
+                                          "// ---- actions: second ----\naction(ABCD, 1)\n");
+    ASSERT_EQ(families.size(), 2u);
+    const std::set<std::string> used = identsUsed("actiontype ( \"ABCD\" )");
+    EXPECT_EQ(used, families.at("actions: second"));
+    EXPECT_NE(used, families.at("conditions: first"));
 }
 
 class campaign : public oxtest::GameRootTest {
